Once a value has been changed in the slice detail editor, there is no way back to what it was. A held arrow key, a reset with Delete or a few typed letters replaces the old number or text, and the author has to remember it. Ctrl+Z should bring back the value the row had when the cursor came to it, and a second Ctrl+Z should return the edited one. This is wanted for number, percentage, lookup code and text rows; yes/no rows can simply be flipped back. The row should show what Ctrl+Z would restore.

The rows of this editor write straight into the slice. Each rule holds a pointer to the edited value, and the keys change that memory in place, so the old value is gone as soon as the first key is applied. The only restoring path is the reset branch, and it writes `rule.reset`, a fixed value of the rule, not the value the author started from. On such a row Delete or Backspace is itself an easy way to lose a value.

What I want is a remembered value for the row under the cursor. The pattern is already here: `percent_typing` holds the address of the value being typed into, and the address identifies the row. I add a second record of that sort, `row_revert`, with the address, the kind, the value on arrival and the value that the last Ctrl+Z replaced.

I considered an undo history for the whole visit and decided against it. Its entries would hold pointers to values of rows the cursor has left. If the slice gets another type in the meantime, such a pointer may lead into freed memory, or a different value may have taken over the address. With a single record the stored address is only compared with the current rule's address, and reads and writes go through `rule.value`, which the grabbers already trust on the same tick.

A history of single changes would also be awkward to use. A held key changes a number on many ticks, so going from 10 to 60 could need dozens of undo steps. Going back to the value on arrival takes one key press, whatever happened in between.

The record has to be filled before any key of the tick is applied, because the tick on which the cursor arrives may already carry a typed digit. I take it just after the lookup pointer check and before the reset and grabber branches. It is renewed when `cursor_moved` is set or when the address or kind differs from the current rule. The second condition covers the first tick of a visit, where `moved` is false because `items` is still empty, and it also covers a rebuild that puts another row under the cursor.

Take a plain integer row holding 100 with bounds that allow 1007. Typing 7 gives 1007, and under the present lines Ctrl+Z has no branch of its own, so the 100 has to be brought back by hand. Under the new lines `row_revert.original` is 100 and the current value is 1007, so Ctrl+Z stores 1007 as `edited` and writes 100. Pressing it again finds the value equal to `original` and writes 1007 back.

A byte row with a reset of 1 and a value of 3 shows the other loss. Delete writes 1 today and the 3 is forgotten. With the record, the value 1 differs from the original 3, so Ctrl+Z writes 3. The test is a comparison of values and not a log of edits, so it does not matter whether a grabber, the reset or a row action made the difference.

The revert goes in front of the reset branch in the same chain and sets `changed`, so a restored value follows the same route as a typed one. I expect the code after the chain to do the row's action and the fix-up for any change, which a sprite row or a text slice probably depends on. Anything else that an action altered, such as the second coordinate after a drag, is not brought back, since the record covers one value.

Half-typed input has to go at the same moment. `percent_typing.text` is what the percentage captions show while it is not empty, so leaving it would display the typed digits over a restored number. The revert therefore clears `percent_typing`, calls `reset_value_grabber_typing` and zeroes the two lookup typing fields of the editor.

Different kinds store different types behind a `void*`, so the remembered value is a `std::variant` of the types the grabbers use. `read_row_value` picks the type from `rule.kind`, and `write_row_value` writes back through a pointer of the stored type. That is safe because `revert_target` refuses a rule whose kind or address is not the remembered one. `erBool` and `erByteBool` stay out: one key press flips them back, and section headers are `erBool` rows too, where an undo offer would only be noise.

The key test uses bit 2 of `keyval` for Z, which marks a new press only. With the repeat bit, holding the keys would swap the two values back and forth. If the row has nothing to restore, `revert_row` returns false and the tick continues to the reset and the grabbers as before. I still have to check that Ctrl acts as a mere modifier in this editor's key bindings, because a Ctrl bound to the use key could start a row's action.

For the display I append a note such as "  (Ctrl+Z: 100)" to the row when it is drawn. It goes into a copy of `items`, because a rebuild looks the cursor's row up by caption text and the stored captions should stay clean. Numbers appear as plain numbers, percentages through the existing formatters, and texts in quotes, cut after 30 characters with line breaks shown as spaces.

The moment at which the note is worked out matters. After `slice_edit_detail_keys` has run, a type change may have left the rules pointing at old data until the next rebuild, so reading `rule.value` while drawing would be unsafe. I build the note just before that call, when the rules are as valid as the call itself needs them to be, and keep the row number with it. The note therefore lags an edit by one tick, just as the captions do. On leaving, `row_revert` is cleared next to `percent_typing`, for the same reason of reused memory.

Tests should drive `slice_edit_detail_keys` through an arrival, an edit, one Ctrl+Z and a second one, for an integer, a byte after Delete, both percentage kinds and a string. They should also check that Ctrl+Z on an untouched row restores nothing and that a call with `cursor_moved` set starts from the current value. One limit follows from that flag: `handle_menu_cursor` also reports true when only the list scrolls, so scrolling makes the current value the new starting point. I accept that, since percentage typing already ends on the same signal.

@@ -5,12 +5,17 @@
  * asked, and then passes the keys to the rule under the cursor. Edits set need_update, so the new
  * captions appear on the next tick. The rebuild has to come before the key handling, since the
  * cursor is used as an index into the rules.
+ *
+ * The value a row had when the cursor came to it is remembered until the cursor moves on. Ctrl+Z
+ * puts it back, and pressed again returns to the edited value; yes/no rows are left out, as one
+ * key flips them back anyway.
  */
 #include "sliceedit/slice_detail.h"
 
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <variant>
 
 #include "backends/keyqueries.h"
 #include "core/debuglog.h"
@@ -44,6 +49,9 @@
 
 constexpr int kF1 = 59, kTab = 15, kDelete = 83, kBackspace = 14, kAnyEnter = 120, kSpace = 57;
 constexpr int kF6 = 64;
+constexpr int kCtrl = 29, kRightCtrl = 97, kZ = 44;
+// Longer texts are cut in the note that tells what Ctrl+Z restores.
+constexpr size_t kHintTextLength = 30;
 constexpr int kMouseRight = 2;
 
 bool flip_keys(MenuState& state) {
@@ -60,6 +68,19 @@
 // Shared by percent_grabber, which fills it, and the two caption functions, which show its text.
 // The address of the value identifies the row, so it must be reset before the slice can go away.
 PercentTyping percent_typing;
+
+// A copy of a row's value, in the type its kind is stored as; empty for the kinds without undo.
+using RowValue = std::variant<std::monostate, int32_t, uint8_t, double, float, std::string>;
+
+// What Ctrl+Z needs to know about the row under the cursor. The address only identifies the row
+// and is never followed; the value is always reached through the current rule.
+struct RowRevert {
+  const void* value = nullptr;
+  int32_t kind = erNone;
+  RowValue original;  // when the cursor came to the row
+  RowValue edited;    // what the last Ctrl+Z replaced; empty before the first
+};
+RowRevert row_revert;
 
 // Typed digits, ".", "-", Backspace and left/right steps through the shared
 // floating-point field, in percent; the bounds are whole percents. A text
@@ -94,6 +115,81 @@
   if (value == &slice->Height) return editedHeight;
   if (value == &slice->CoverChildren) return editedCover;
   return editedOther;
+}
+
+RowValue read_row_value(const SliceEditRule& rule) {
+  if (!rule.value) return {};
+  switch (rule.kind) {
+    case erInt:
+    case erLookup:
+      return *static_cast<const int32_t*>(rule.value);
+    case erByte:
+      return *static_cast<const uint8_t*>(rule.value);
+    case erString:
+    case erText:
+      return *static_cast<const std::string*>(rule.value);
+    case erPercent:
+      return *static_cast<const double*>(rule.value);
+    case erSinglePercent:
+      return *static_cast<const float*>(rule.value);
+    default:
+      return {};
+  }
+}
+
+// The value must have been read from a rule of the same kind, so that its type is the stored one.
+void write_row_value(const SliceEditRule& rule, const RowValue& value) {
+  std::visit(
+      [&](const auto& v) {
+        using Stored = std::decay_t<decltype(v)>;
+        if constexpr (!std::is_same_v<Stored, std::monostate>)
+          *static_cast<Stored*>(rule.value) = v;
+      },
+      value);
+}
+
+// The value Ctrl+Z would put into the row now, or null when there is none: the original while the
+// row differs from it, otherwise the edited value that an earlier Ctrl+Z replaced.
+const RowValue* revert_target(const SliceEditRule& rule) {
+  if (!rule.value || row_revert.value != rule.value || row_revert.kind != rule.kind) return nullptr;
+  if (read_row_value(rule) != row_revert.original) return &row_revert.original;
+  if (std::holds_alternative<std::monostate>(row_revert.edited)) return nullptr;
+  return &row_revert.edited;
+}
+
+bool revert_row(const SliceEditRule& rule) {
+  const RowValue* target = revert_target(rule);
+  if (!target) return false;
+  if (target == &row_revert.original) row_revert.edited = read_row_value(rule);
+  write_row_value(rule, *target);
+  return true;
+}
+
+// Only a new press of Z counts; with key repeat the two values would alternate while it is held.
+bool revert_keys() {
+  return ((keyval(kCtrl) & 1) || (keyval(kRightCtrl) & 1)) && (keyval(kZ) & 4);
+}
+
+std::string row_value_text(const RowValue& value) {
+  if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+  if (const auto* byte = std::get_if<uint8_t>(&value)) return std::to_string(*byte);
+  if (const auto* fraction = std::get_if<double>(&value)) return format_percent(fraction, 5);
+  if (const auto* fraction = std::get_if<float>(&value)) return format_percent_alt(fraction, 5);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    std::string shown = text->substr(0, kHintTextLength);
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    if (text->size() > kHintTextLength) shown += "...";
+    return "\"" + shown + "\"";
+  }
+  return "";
+}
+
+// The note drawn behind the row's caption, or "" when Ctrl+Z has nothing to restore there.
+std::string row_revert_hint(const std::vector<SliceEditRule>& rules, int32_t row) {
+  if (row < 0 || row >= static_cast<int32_t>(rules.size())) return "";
+  const RowValue* target = revert_target(rules[row]);
+  if (!target) return "";
+  return "  (Ctrl+Z: " + row_value_text(*target) + ")";
 }
 
 }  // namespace
@@ -225,10 +321,22 @@
     debug_at_level(8, "SLICE_EDIT_DETAIL_KEYS: bad picklookup ptr");
     return false;
   }
-  // A reset of 0 means that the rule has none. This is tested before the grabbers, so on such a
-  // row Backspace restores the reset value instead of removing a digit.
-  if (rule.reset != 0 && rule.value && ((keyval(kDelete) & 1) || (keyval(kBackspace) & 1) ||
-                                        keyval(kDelete) > 1 || keyval(kBackspace) > 1)) {
+  // Remembered before any key of this tick is applied, as the tick on which the cursor arrives may
+  // already bring an edit. A rebuild can also put another row under a cursor that didn't move.
+  if (cursor_moved || row_revert.value != rule.value || row_revert.kind != rule.kind)
+    row_revert = {rule.value, rule.kind, read_row_value(rule), {}};
+  if (revert_keys() && revert_row(rule)) {
+    // Anything half typed belonged to the value just replaced; the caption would go on showing it
+    // and the next digit would continue it.
+    percent_typing = {};
+    reset_value_grabber_typing();
+    editor.lookup_typing = 0;
+    editor.lookup_typing_time = 0;
+    changed = true;
+    // A reset of 0 means that the rule has none. This is tested before the grabbers, so on such a
+    // row Backspace restores the reset value instead of removing a digit.
+  } else if (rule.reset != 0 && rule.value && ((keyval(kDelete) & 1) || (keyval(kBackspace) & 1) ||
+                                               keyval(kDelete) > 1 || keyval(kBackspace) > 1)) {
     if (rule.kind == erByte) {
       *static_cast<uint8_t*>(rule.value) = static_cast<uint8_t>(rule.reset);
     } else if (rule.kind == erInt || rule.kind == erBool) {
@@ -361,6 +469,11 @@
     }
     // Row 0 leaves the editor, so it is tested before the keys reach the rules.
     if (state.pt == 0 && slice_editor_enter_or_click(state)) break;
+    // Worked out before the keys are handled: a row action may replace the data that the rules
+    // point into, and they are only rebuilt on the next tick. After a move the remembered value
+    // still belongs to the row that was left.
+    const int32_t hint_row = state.pt;
+    const std::string revert_hint = moved ? "" : row_revert_hint(rows.rules, hint_row);
     slice_edit_detail_keys(editor, state, slice, rows.rules, moved);
     slice_editor_common_keys(editor, root, state, true);
     if (keyval(kF6) > 1) {
@@ -388,7 +501,14 @@
     if (editor.show_ants) draw_slice_ants(slice, vpage);
     if (editor.hide_mode != 3) {
       options.bgfuzz = editor.hide_mode != 1 ? -1 : 0;
-      standardmenu(items, state, 4, 4, vpage, options);
+      if (revert_hint.empty()) {
+        standardmenu(items, state, 4, 4, vpage, options);
+      } else {
+        // Added to a copy, since a rebuild looks the cursor's row up by the text in items.
+        std::vector<BasicMenuItem> shown = items;
+        shown[hint_row].text += revert_hint;
+        standardmenu(shown, state, 4, 4, vpage, options);
+      }
     }
     setvispage(vpage);
     slice_editor_autosnap();
@@ -399,4 +519,6 @@
   // Its pointer leads into this slice; if that memory were reused for another value, the old text
   // would show up in that value's caption.
   percent_typing = {};
-}
+  // Likewise, Ctrl+Z must not offer this slice's value for another one at the same address.
+  row_revert = {};
+}
